The real-time transfer tests accept results they should reject. After a whole-image write, only cell 0 is checked, and a green background does not tell a written cell from one the earlier read left green. The frames a read sends are discarded unexamined. The fault cases never check that the complete transfer reached the board, or what its EEPROM holds afterwards. Each of these tests should establish that its transfer really took place, for the whole image and on the line, and a failing cell should be identified by its address. The program itself must not change.

These tests drive a real grid against a simulated board, so their value lies in rejecting a transfer that only looks right. Reading the checks with that in mind, I find three where a wrong program still passes. In each one the test looks at a sign of success or failure, and that sign can appear without the transfer the test describes. I want to fix the checks and leave the program alone.

The first is the write. The grid is filled with "5", cell 100 becomes "C3", and after the click the test compares the text and the background of cell 0 only. The frames and the board's EEPROM are compared in full, so the data sent is well covered. What the grid shows about the other 127 cells is not covered, and cell 100, the one with a different text, is among them.

The background adds a second weakness. Read and written cells are both green, and in this slot the read comes first and leaves all 128 cells green. Green after the write therefore proves something only if the fill in between took the cells out of their read state, and nothing checks that. `EepromImage` keeps a `CellState` per cell that separates `Read`, `Filled` and `Written`, so the test can ask the precise question instead of relying on the colour.

Take a write that marks only cell 0 as written and leaves the others as the fill left them. Under the present checks, cell 0 holds "5" on green, the frames and the EEPROM match, and the slot passes. With the new check, cell 0 is accepted and cell 1 is examined next. Its text "5" is right, but its state is `Filled` where `Written` is expected. The comparison then fails with "cell 1: state 4 instead of 2", the two numbers being the positions of those enumerators.

The second gap is the read. The test compares the texts with the board's image, and the next step then calls `board.clearReceived()`, which throws away the frames of the read before anyone has looked at them. A read that sent its frames twice, or sent something extra, would go unnoticed as long as the texts came out right. The support code already has `test::wholeRead()`, the counterpart of the `test::wholeWrite()` used after the write, so I compare against that before the clearing.

An exact comparison is right for the read. The window is built with `ReadVariant::Plain`, which does not add the closing "RRR" frame, and every reply has to be in before the read succeeds, so the board has received the last frame by the time the click returns. I also compare `board.eeprom()` with `original` afterwards, because a read has no business changing the stored bytes.

The third gap is in the fault cases. They check that more than 1500 ms pass and that every cell shows "Er" on red. Suppose a transfer sends its first frame, gives up on the rest, waits two seconds and marks the grid failed. The elapsed time is about 2000 ms, all 128 cells read "Er" on red, and the present checks are satisfied. Yet that is not the case being tested, which is a complete transfer whose replies do not add up.

To tell the two apart, I keep the bytes the grid holds after `butLin` and require the received bytes to begin with the whole write of those bytes, or with the whole read. The two-second example then fails, since one frame cannot begin with the entire sequence. Converting the texts with `imageBytes` also tests what the comment on `butLin` merely asserts, namely that every cell is sendable; if one were not, the test would stop before the transfer.

I use `startsWith` here rather than equality. What a window sends after a failed transfer is a separate matter, and I would have to check it before fixing it in a test. The claim I need is that the transfer went out complete and in order from its first byte, and the prefix comparison says exactly that. The long wait before the click returns gives the board ample time to take in the last frames.

The board's EEPROM gives the other half of the evidence. The simulated board applies these faults on the line and not in its model, so a write with a disturbed reply should still store every byte, and a read should store none. I therefore settle the expected image before the click: the filled bytes for a write, the board's current image for a read. This also shows that the grid's "Er" marks describe the exchange and not the contents of the board.

Three places now need the same question answered for all 128 cells: text, state and background. Repeating the loop with three `QCOMPARE` calls would work, but a failure inside such a loop prints the two values and not the address. Moving the `QCOMPARE` calls into a shared function is worse, because a failing `QCOMPARE` returns only from the function it stands in, and the slot would carry on. So I use a function that returns a description of the first wrong cell, and the slot compares it with an empty string.

That function must not weaken anything. It compares the same texts and the same backgrounds as the loops it replaces, over the same 128 addresses, and adds the state. The expected texts of the read are still built from the bytes in the test itself, so 10 must appear as "0A". I avoid the program's own `cellTexts` for this, since a formatting mistake there could then hide in both sides of the comparison.

Between the fill and the write, a plain loop is enough: every cell must hold "5" and be `Filled`. It has to run before cell 100 is overwritten, because setting a text directly is a different action from the fill, and I do not want to assume which state it leaves. I make no claim about the colour of a filled cell there, since the state already proves that the read's mark is gone.

The expected texts after the write keep the form in which they were typed, "5" in 127 cells and "C3" at address 100, while the EEPROM comparison goes on expecting 0x05 and 0xC3. That preserves the point that a one-digit text stays as it is in the grid although it travels with a leading zero. The file also includes the header that declares `CellTexts`, `CellState` and `imageBytes`, because it now uses those names directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "boards/board_window.h"
+#include "image/eeprom_image.h"
 #include "link/link.h"
 #include "port/qt_serial_port.h"
 #include "protocol/frames.h"
@@ -20,6 +21,25 @@
 class TransfersE2ETest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TempDataHome> home;
+
+    // Describes the first cell that does not have its expected text, state and background, so
+    // that a failure names the address; empty when all 128 cells are as expected.
+    static QString firstWrongCell(BoardWindow& w, const CellTexts& texts, CellState state,
+                                  colour::Packed packed) {
+        for (int i = 0; i < kImageSize; ++i) {
+            const QString cell = QStringLiteral("cell %1: ").arg(i);
+            if (w.image().text(i) != cellAt(texts, i))
+                return cell + QStringLiteral("text \"%1\" instead of \"%2\"")
+                                  .arg(w.image().text(i), cellAt(texts, i));
+            if (w.image().state(i) != state)
+                return cell + QStringLiteral("state %1 instead of %2")
+                                  .arg(int(w.image().state(i)))
+                                  .arg(int(state));
+            if (colour::background(w.grid().Text1[std::size_t(i)]) != std::optional(packed))
+                return cell + QStringLiteral("wrong background");
+        }
+        return {};
+    }
 
 private slots:
     void init() { home = std::make_unique<test::TempDataHome>(); }
@@ -46,15 +66,18 @@
         // The board's image is kept before the read so the grid can be compared with it. A read
         // shows each byte in upper case, padded to two digits: 10 gives "A", then "0A".
         const sim::Eeprom original = board.eeprom();
+        CellTexts asRead;
+        for (int i = 0; i < kImageSize; ++i) {
+            cellAt(asRead, i) =
+                QString::number(original[std::size_t(i)], 16).toUpper().rightJustified(2, u'0');
+        }
         w.grid().butRd->click();
-        for (int i = 0; i < 128; ++i) {
-            QCOMPARE(
-                w.image().text(i),
-                QString::number(original[std::size_t(i)], 16).toUpper().rightJustified(2, u'0'));
-            // Every cell that was read successfully turns green.
-            QCOMPARE(colour::background(w.grid().Text1[std::size_t(i)]),
-                     std::optional(colour::kGreen));
-        }
+        // Every cell that was read successfully is marked read and turns green.
+        QCOMPARE(firstWrongCell(w, asRead, CellState::Read, colour::kGreen), QString());
+        // The read sends the frames of one whole-image read and nothing else, and leaves the
+        // board's image as it was.
+        QCOMPARE(board.received(), test::wholeRead());
+        QCOMPARE(board.eeprom(), original);
 
         // A one-character cell goes out with its leading zero; the board keeps what was sent.
         board.clearReceived();
@@ -62,7 +85,17 @@
         // cell, so all 128 hold "5" before cell 100 is overwritten with "C3".
         w.grid().Text1[128]->setText(QStringLiteral("5"));
         w.grid().butEdit->click();
+        // The read left every cell green, as a write does. The fill must take all of them out of
+        // the read state, so that the marks found after the write are the write's own.
+        for (int i = 0; i < kImageSize; ++i) {
+            QCOMPARE(w.image().text(i), QStringLiteral("5"));
+            QCOMPARE(w.image().state(i), CellState::Filled);
+        }
         w.image().setText(100, QStringLiteral("C3"));
+        // The texts as typed, which the write must leave in the grid.
+        CellTexts typed;
+        typed.fill(QStringLiteral("5"));
+        cellAt(typed, 100) = QStringLiteral("C3");
         w.grid().butWr->click();
         // This is the image the write must leave on the board: 0x05 everywhere from the one-digit
         // fill, and 0xC3 at 100.
@@ -73,10 +106,9 @@
         // state.
         QCOMPARE(board.received(), test::wholeWrite(expected));
         QCOMPARE(board.eeprom(), expected);
-        // After the write the cell keeps its one-digit text "5", yet it turns green as a read cell
-        // does.
-        QCOMPARE(w.image().text(0), QStringLiteral("5"));
-        QCOMPARE(colour::background(w.grid().Text1[0]), std::optional(colour::kGreen));
+        // After the write every cell keeps its text as typed, "5" with its one digit included, yet
+        // it is marked written and turns green as a read cell does.
+        QCOMPARE(firstWrongCell(w, typed, CellState::Written, colour::kGreen), QString());
     }
 
     // The row names describe each fault. The slot passes cut and extra unchanged into the board's
@@ -104,6 +136,11 @@
         // butLin fills the grid locally with sendable bytes. An all-"Er" result after a write
         // therefore cannot come from an unsendable cell, which would be refused before any frame.
         w.grid().butLin->click();
+        const std::optional<ImageBytes> filled = imageBytes(w.image().texts());
+        QVERIFY(filled.has_value());
+        // What the board must hold afterwards: the grid's bytes after a write, its own image
+        // after a read.
+        const sim::Eeprom expected = write ? *filled : board.eeprom();
         // The faults go in after the local fill and just before the transfer, so only the transfer
         // meets them.
         board.setFaults({false, cut, extra, false, false});
@@ -113,13 +150,17 @@
         timer.start();
         (write ? w.grid().butWr : w.grid().butRd)->click();
         QVERIFY(timer.elapsed() > 1500);
-        // On any of these faults every one of the 128 cells reads "Er" on red, for a write as well
-        // as for a read.
-        for (int i = 0; i < 128; ++i) {
-            QCOMPARE(w.image().text(i), QStringLiteral("Er"));
-            QCOMPARE(colour::background(w.grid().Text1[std::size_t(i)]),
-                     std::optional(colour::kRed));
-        }
+        // Only the board's replies are at fault: the whole transfer reached the board, which
+        // stored every byte of a write and none for a read. A transfer that gave up half-way
+        // would show the same "Er" cells.
+        QVERIFY(board.received().startsWith(write ? test::wholeWrite(*filled)
+                                                  : test::wholeRead()));
+        QCOMPARE(board.eeprom(), expected);
+        // On any of these faults every one of the 128 cells is marked failed and reads "Er" on
+        // red, for a write as well as for a read.
+        CellTexts failed;
+        failed.fill(QStringLiteral("Er"));
+        QCOMPARE(firstWrongCell(w, failed, CellState::Failed, colour::kRed), QString());
     }
 
     // Ports 3 and 7 carry simulated boards, and 7 has a fault set. Port 5 is a bare
